array_sort keeps its stack small whatever the input, but not its running time. Some element orders make every quicksort split take off only a few elements, and the number of comparisons then grows with the square of the count. Callers pass arrays of any length and order, often with their own compare function, so a large unlucky array can stall them. The comparisons should stay in proportion to n log n for every input order. The sort must remain in place, without allocation, and the stack must stay logarithmic. The signature and the documented ordering rules must not change.

The comment above sort promises a logarithmic stack, and the code keeps that promise: the loop recurses into the smaller of before and after, and carries on with the larger one. That says nothing about time. The pivot is the median of the first, middle and last elements, and an order that makes this median land near one end every time leaves almost the whole range for the next pass of while (count > 2).

The cost is easy to estimate. Suppose each split of 1000 elements takes off only the pivot and one neighbour. The loop then handles ranges of 1000, 998, 996 and so on, and each pass compares roughly as many elements as its range holds. That adds up to about 250,000 comparisons, and doubling the count makes it four times as many. The stack stays shallow throughout, so nothing stops the sort or even reveals that it is going badly.

A different pivot rule is the first alternative. Sampling more elements makes bad orders rarer but does not rule them out. A random pivot needs a generator, and the header promises that there is no shared state. Merge sort has a firm bound, but it needs a buffer, and array_sort returns void, so it has no way to report a failed allocation. Using heap sort for everything would give the bound in place, but it is probably slower on ordinary input, because it jumps around the array.

So I keep quicksort as it is and give it a limit on the number of splits. sort takes a splits argument, and each pass of the loop uses up one. When none are left and the range still has more than two elements, heap_sort finishes that range. Heap sort works in place through the existing cmp and swap, so every element size and both ways of comparing keep working. It has no recursion either, so the stack bound still holds.

split_limit adds 2 for each halving of count until 1 is left. For 1000 elements that is nine halvings and a limit of 18, twice what perfectly even splits need. This leaves room for ordinary unevenness. If a harmless input does use up its splits on some small range, the only effect is that heap sort orders that range, which is still correct. splits is passed by value, so the recursive call and the continuing loop each hold the same remaining number, and one side cannot use up the budget of the other.

With the same bad input of 1000 elements, the new code makes 18 splits, which cost about 17,700 comparisons and leave 964 elements. Heap sort needs at most two comparisons per level of the heap, so those 964 elements cost at most about 19,300 more. The total is roughly 37,000 instead of 250,000. In general, the splitting levels cost about n comparisons each, there are at most 2 log2 n of them, and the heap sorts stay within n log n as well.

The heap arithmetic needs care at its edges. An element has a child exactly when root < count / 2, so sift_down uses that as its loop condition and never computes a child index past the range. The second child is compared only if child + 1 < count. Taking the values 2, 4, 1, 3 by hand, building the heap gives 4, 3, 1, 2. The first removal then puts 4 last and leaves 3, 2, 1 as the heap, and the remaining removals give 1, 2, 3, 4. heap_sort is only called with at least three elements, so count - 1 cannot wrap.

One effect can reach callers. When the fallback runs, equal elements may end up in a different order than today. The header leaves that order undefined, so the contract holds. The module that sorts cluster descriptor pointers by an owner field may well have ties, so it is worth checking that it does not depend on their order. Arrays whose splits never run out go through the same comparisons and swaps as before.

The number of compare calls also changes on bad inputs, and it can rise a little when the fallback takes over a short range. The existing sort test passes a pointer to calls as the user argument, probably to count comparisons. If it asserts a figure, that should be an upper bound, and it still has to be checked against the fallback.

A new test should pin down the bound itself. Random data will not show the problem, so the test needs an order built against the median of three, or a compare function that decides the order while the sort runs so as to keep every pivot small. With 1000 such elements it should check that the result is ascending and that the calls stay well under 100,000, a limit the present code would exceed if every split is as poor as described. A second case with many equal keys and an element size above 64 bytes would cover heap_sort together with the chunked swap.

@@ -12,6 +12,17 @@
   memcpy(&x, a, sizeof x);
   memcpy(&y, b, sizeof y);
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// How many times in a row a range may be split before quicksort counts as
+// going badly on it: twice what count elements need when every split is even.
+unsigned split_limit(size_t count) {
+  unsigned limit = 0;
+  while (count > 1) {
+    limit += 2;
+    count /= 2;
+  }
+  return limit;
 }
 
 struct sorter {
@@ -34,11 +45,47 @@
     }
   }
 
+  // Moves the element at index root down the heap until neither of its
+  // children goes after it. The children of i are 2i + 1 and 2i + 2.
+  void sift_down(uint8_t *base, size_t root, size_t count) const {
+    while (root < count / 2) {
+      size_t child = 2 * root + 1;
+      if (child + 1 < count && cmp(base + child * size, base + (child + 1) * size) < 0) {
+        ++child;
+      }
+      uint8_t *parent = base + root * size;
+      uint8_t *larger = base + child * size;
+      if (cmp(parent, larger) >= 0) return;
+      swap(parent, larger);
+      root = child;
+    }
+  }
+
+  // Slower than quicksort on most inputs, but n log n on every one, in place
+  // and without recursion. Needs at least one element.
+  void heap_sort(uint8_t *base, size_t count) const {
+    for (size_t root = count / 2; root > 0; --root) {
+      sift_down(base, root - 1, count);
+    }
+    // The largest element left is at the front; it goes behind the heap.
+    for (size_t end = count - 1; end > 0; --end) {
+      swap(base, base + end * size);
+      sift_down(base, 0, end);
+    }
+  }
+
   // Quicksort around the median of the first, middle and last elements.
   // The smaller side is sorted by recursion and the larger by iteration, so
-  // the stack stays logarithmic whatever the input.
-  void sort(uint8_t *base, size_t count) const {
+  // the stack stays logarithmic whatever the input. A range that is still
+  // not sorted after the given number of splits is left to heap sort, so the
+  // time stays within n log n as well.
+  void sort(uint8_t *base, size_t count, unsigned splits) const {
     while (count > 2) {
+      if (splits == 0) {
+        heap_sort(base, count);
+        return;
+      }
+      --splits;
       uint8_t *first = base;
       uint8_t *mid = base + (count / 2) * size;
       uint8_t *last = base + (count - 1) * size;
@@ -64,11 +111,11 @@
       const size_t before = static_cast<size_t>(lo - base) / size;
       const size_t after = count - before - 1;
       if (before < after) {
-        sort(base, before);
+        sort(base, before, splits);
         base = lo + size;
         count = after;
       } else {
-        sort(lo + size, after);
+        sort(lo + size, after, splits);
         count = before;
       }
     }
@@ -89,5 +136,5 @@
       default: break;  // byte by byte
     }
   }
-  sorter{size, compare, user}.sort(static_cast<uint8_t *>(base), count);
+  sorter{size, compare, user}.sort(static_cast<uint8_t *>(base), count, split_limit(count));
 }
